When printing asks for a field by text, through `hasFeld`, `createIteratorAb` or `getWertZuFeld`, it always gets the field's first instance. There is no way to ask for the second row of a repeated group this way, so a caller must walk the iterator and compare indices itself. Let these three calls accept an optional index list at the end of the text, such as `/A/B[2,3]`, outermost index first and counting from 1. Indices left out at the end stay 1. Texts without a well-formed list must behave as they do today.

The three lookups by text, `createIteratorAb`, `hasFeld` and `getWertZuFeld`, share `firstInstance`, which turns a path into a `ZALIdentifier`. It passes the text as the name and lets `isZ81DV` decide the form of the indices: one index 1 for each slash, or exactly the two indices 1 and 1. Nothing in the text can give an index a value other than 1, so these calls can only ever reach the first instance of a repeated field.

Take a block without the Z81DV setting that holds `/A/B` with the indices {1, 1} and {2, 1}. Today `hasFeld("/A/B")` finds the first value. `hasFeld("/A/B[2]")` builds an identifier whose name is the whole text `/A/B[2]` with the indices {1, 1}, and since no field carries such a name, the answer is false. `getWertZuFeld("/A/B[2]")` passes the whole text to `getPfadName`, which probably fails because the metadata knows no such field, and the printing aborts with `AbortPrintException`.

I want a list in square brackets at the very end of the text to select the instance. The listed numbers replace the leading indices of the first instance, and the remaining indices keep the value 1. With that, `/A/B[2]` becomes the name `/A/B` with {2, 1}, and `hasFeld` finds the second value. With Z81DV set, `/A/B/C[2,3]` starts from {1, 1, 1} because of its three slashes and becomes {2, 3, 1}.

The data model already has a display form with one bracket behind every segment, as in `/A[1]/B[2]/C[3]`, and accepting that form would be the obvious alternative. I decide against it because without Z81DV a key has two indices whatever the depth of its path, so segments and indices do not correspond one to one. A list at the end names the indices in exactly the order in which the identifier stores them, and it means the same in both settings. If somebody passes the display form, only the last bracket is split off, the name still contains the other brackets, and the field stays absent as it is now.

Another alternative is an additional parameter for the indices. That would change the print interface, whose slot order is fixed and which the host is built against. Extending the accepted text leaves every signature alone, and a host that never sends a list gets the same answers as before.

The parsing belongs in a local helper that returns the name and the indices. It has to be strict: only positive whole numbers separated by commas count as a list. For `[]`, `[2,]`, `[0]`, `[-1]`, `[ 2]` or a number too large for `int`, it returns the complete text as the name and no indices. The lookup then proceeds with exactly the key it builds today, so a malformed list does not silently fall back to the first instance. `std::from_chars` suits this, because it accepts neither leading blanks nor a plus sign and reports an overflow instead of throwing.

A list can also be longer than the first instance's index list. In that case I enlarge the index list and use all given numbers. Without Z81DV, `/A/B[2,1,4]` asks for {2, 1, 4}; if the block holds no value under that key, the instance is simply absent. Cutting the list down to {2, 1} would return a value that the caller did not ask for. The sub-area instance stays unset, as it is for the first instance.

`getWertZuFeld` needs its own step, because the metadata must be asked for the bare field name. I split the text first, resolve only the name, and then append the rest of the text, which is either the list or empty, to the resolved path before calling `firstInstance`. The exception for an unresolvable field keeps the full text the caller passed, so the message still shows what was requested. An instance that does not exist gives the empty text through `getWert`, just as a missing first instance does. `getPfadName` itself keeps its meaning, because it answers for a field and not for one of its instances.

The indices refer to the block that printing reads. Where the constructor makes a renumbered copy, `[2]` therefore means the second instance in print order, which is what a print class needs, but it may differ from the number in the caller's data. I want the comment at `firstInstance` to say so. The comment on `createIteratorAb` also has to change, since the iterator no longer always starts at the first instance; it still runs to the end of all values.

Tests should pin down `hasFeld` and `getWertZuFeld` for a second instance, both with and without Z81DV, and a short list whose remaining index stays 1. They should check that `createIteratorAb` starts at the selected instance and leaves `out` untouched when that instance is missing. A few malformed lists should be answered as absent, and plain paths should keep their present answers. One case with a reordered block would confirm that the index counts in print order.

@@ -4,14 +4,17 @@
  * may replace the block by a renumbered copy, and from then on all lookups work on that copy.
  * Identifiers arrive through the print interface and are cast back to the data model's type before
  * the block is asked. Without metadata the object still works, but the field properties fall back
- * to empty texts or defaults.
+ * to empty texts or defaults. A lookup by text means the first instance of the field unless an
+ * index list at the end of the text, such as "/A/B[2,3]", selects another one.
  */
 #include "comp/ravozal2/print/PrintDaten.h"
 
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "comp/ravozal2/print/PrintExceptions.h"
@@ -42,6 +45,31 @@
 std::string textEntry(const boost::any& value) {
     if (value.empty()) return std::string();
     return boost::any_cast<const std::string&>(value);
+}
+
+// A field text taken apart: the name or path, and the indices listed behind it, outermost first.
+struct InstanceText {
+    std::string name;
+    std::vector<int> indices;
+};
+
+// Splits off an index list such as "[2,3]" at the very end of the text. Only numbers from 1 on,
+// separated by commas, make a list; any other text is a name as a whole and has no indices.
+InstanceText splitInstance(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, {}};
+    std::vector<int> indices;
+    const char* const close = text.data() + text.size() - 1;
+    // `at` stands on the bracket or comma before the next number.
+    const char* at = text.data() + open;
+    while (at != close) {
+        int index = 0;
+        const auto [next, error] = std::from_chars(at + 1, close, index);
+        if (error != std::errc() || index < 1 || (next != close && *next != ',')) return {text, {}};
+        indices.push_back(index);
+        at = next;
+    }
+    return {text.substr(0, open), std::move(indices)};
 }
 
 std::vector<long> longIndices(const std::vector<int>& indices) {
@@ -124,10 +152,18 @@
 const std::string& PrintDaten::getName(const IPrintIdentifier& id) const { return id.getName(); }
 
 // The one place where a path becomes a lookup key. createIteratorAb, hasFeld and getWertZuFeld
-// share it, so they agree on the form of the identifier, which depends on isZ81DV.
+// share it, so they agree on the form of the identifier, which depends on isZ81DV. An index list
+// at the end of the path replaces the leading indices of the first instance, the others stay 1.
+// The indices count in the printed block, so after reordering they follow the print order.
 ZALIdentifier PrintDaten::firstInstance(const std::string& pfad) {
-    if (isZ81DV()) return ZALIdentifier(pfad, true);
-    return ZALIdentifier(pfad, false);
+    const InstanceText asked = splitInstance(pfad);
+    ZALIdentifier first(asked.name, isZ81DV());
+    if (asked.indices.empty()) return first;
+    std::vector<int> indices = first.getIndices();
+    // A list longer than the usual form is kept whole: cut short, it would find another instance.
+    if (indices.size() < asked.indices.size()) indices.resize(asked.indices.size());
+    std::copy(asked.indices.begin(), asked.indices.end(), indices.begin());
+    return ZALIdentifier(asked.name, std::move(indices), kUsbNichtGesetzt);
 }
 
 // An identifier of a foreign class gives the empty text, like a missing answer, and no error.
@@ -248,8 +284,9 @@
 // not be used after it is gone.
 plugin2::iface::INutzdatenblock* PrintDaten::getNutzdatenblock() { return block_; }
 
-// The iterator starts at the first instance of the path and runs to the end of all values, not
-// just to the end of that path. If the path has no value, `out` is left untouched.
+// The iterator starts at the first instance of the path, or at the one its index list selects, and
+// runs to the end of all values, not just to the end of that path. If that instance has no value,
+// `out` is left untouched.
 bool PrintDaten::createIteratorAb(const std::string& pfad, std::shared_ptr<plugin2::iface::IPrintDatenIterator>& out) {
     const ZALWerteMap& werte = block_->getWerte();
     const auto start = werte.find(firstInstance(pfad));
@@ -282,16 +319,19 @@
 // While set, getSbKz and getSbKzZweit answer the empty text for every field.
 void PrintDaten::setOhneSbKz(bool ohne) { ohneSbKz_ = ohne; }
 
-// Resolves the field to its path and reads the first instance. A field whose path cannot be
-// determined aborts the printing by exception, in contrast to getPfadName, which reports it as
-// false.
+// Resolves the field to its path and reads the first instance, or the one selected by an index
+// list behind the field. A field whose path cannot be determined aborts the printing by exception,
+// in contrast to getPfadName, which reports it as false.
 std::string PrintDaten::getWertZuFeld(const std::string& feld) {
+    // The metadata knows the field only by its bare name, without the index list.
+    const std::string name = splitInstance(feld).name;
     std::string pfad;
-    if (!getPfadName(feld, pfad)) {
+    if (!getPfadName(name, pfad)) {
         throw print2::AbortPrintException(
             "Feld \"" + feld + "\" ist nicht in Daten vorhanden oder ist nicht eindeutig.", "PrintDaten", __LINE__);
     }
-    const ZALIdentifier id = firstInstance(pfad);
+    // What follows the name is the index list, or nothing.
+    const ZALIdentifier id = firstInstance(pfad + feld.substr(name.size()));
     return getWert(id);
 }
 
